The tests for stored messages cover only messages that arrive as a page. Saving one message by itself has no case. The tests also settle before they read messages back, although a read right after a save or a removal is meant to see it already. The conversation screen can show a wrong list if that promise breaks, and no check would notice.

Please cover single saves, reads that follow saves and removals at once, and the order in which these take effect. A single save should also stay with the user who is signed in.

The comment at the top of the file says that writes run in the background, so tests settle before they look at files. That is right for checks that look at the disk, but it leaves out what the class promises to its callers. The header of JurvanSDLibraryPublics says that message archives and removals land later, in call order, and that reads right after them already see them. A test that settles first cannot tell a class that keeps this promise from one that simply has a slow queue.

The second gap is savePublicToLocal, which archives one message in a conversation's folder. The user case shows the effect: after user 8 signs in, it checks only that conversation 5 has nothing stored for that user, and there it ends. It does not store anything as user 8, and it does not go back to look at the first user's messages. A single save that landed in the wrong user's folder would therefore pass.

I put the immediate reads in a case of their own and do not take settle() out of the existing cases. Those cases probably check other things, such as paging and file names, and a failure there should keep its present meaning. In the new case, settle() comes only before the two file checks at the end, so every read before it depends on the promise in the header.

The new case starts with messages 1 to 3 in conversation 5 and reads them at once, expecting 1, 2, 3. It then saves message 4 by itself and expects 1 to 4. Asking for what is older than message 4 must give 1 to 3, which also shows that a message saved this way can serve as a first id. A nil answer at that point would mean that the read does not yet know message 4.

The order needs pairs of calls with no read between them. I remove message 4 and save it again with the text "重发", then save message 5 and remove it. In call order the result is 1 to 4, with the new text on the last message. If the removal of 4 took effect after its second save, the list would be 1 to 3. If the removal of 5 ran before its save, 5 would still be there. Checking the text matters as well, because the ids alone would look right if both the removal and the second save of message 4 were lost. I do not save over an existing message without removing it first, since the header does not say what happens then.

After settling, I check that file 4 exists and file 5 does not. The reads could be right because of something kept in memory while the disk ends up different, and these two checks rule that out. They add nothing about timing, and a queue that happens to finish early does not make any check fail, so the case does not depend on how loaded the machine is.

For the user case, I let user 8 save message 3 and read it back, expecting just 3 where the read before it gives nil. Then user 7 signs in again and must get 1 and 2, which are probably the messages that the case stores at its start. If both users shared a folder, both of these reads would contain the other user's messages. I make a new JurvanUser for the return to user 7, for the reason the comment in that case already gives: changing the id on an object that the account may still hold would alter that user.

Both cases need a single message, so a small fixture helper builds one with an id, a conversation and a text. I set the fields directly and do not go through fromDictionary, because these cases are about storage and not about reading the server's form. The comment at the top also has to say that reads through the class need no settling, otherwise the new case would seem to break the file's own rule. The program itself does not change.

@@ -4,7 +4,8 @@
  * folder per user and conversation, while the caller gets just the newest ones that fill the
  * screen. Older messages are then read backwards, a screenful at a time, from the oldest id
  * already shown. The height measure is shared state that the fixture sets and clears. Writes run
- * in the background, so tests settle before they look at files.
+ * in the background, so tests settle before they look at files. Reads through the class need no
+ * settling: they answer as if the saves and removals before them had already landed.
  */
 #include "Core/Config/ConfigTestSupport.h"
 
@@ -49,6 +50,15 @@
         for (int id = first; id < first + count; ++id)
             array.append(QJsonObject{{"id", id}, {"taskId", taskId}, {"message", QStringLiteral("第%1条").arg(id)}});
         return array;
+    }
+    // A message for savePublicToLocal, which takes one message and not a page.
+    static std::shared_ptr<JurvanPublic> singleMessage(int id, const QString &taskId, const QString &text)
+    {
+        auto single = std::make_shared<JurvanPublic>();
+        single->publicId = QString::number(id);
+        single->setTaskId(taskId);
+        single->message = text;
+        return single;
     }
     // A missing list and an empty one both give no ids here, so tests that care about the
     // difference check has_value themselves.
@@ -102,6 +112,31 @@
     EXPECT_FALSE(Publics::publicsWithFirstId(QString(), "6").has_value()) << "nothing stored";
 }
 
+TEST_F(JurvanSDLibraryPublicsTest, AReadRightAfterASaveOrRemovalSeesIt)
+{
+    // Nothing settles before the reads here, since settling would hide a read that misses what is
+    // still waiting to be written.
+    Publics::publicsWithArray(messages(1, 3), "5");
+    EXPECT_EQ(ids(Publics::publicsWithFirstId(QString(), "5")), range(1, 3));
+    Publics::savePublicToLocal(singleMessage(4, "5", "第4条"), "5");
+    EXPECT_EQ(ids(Publics::publicsWithFirstId(QString(), "5")), range(1, 4));
+    EXPECT_EQ(ids(Publics::publicsWithFirstId("4", "5")), range(1, 3));
+
+    // The calls take effect in their order: 4 is removed and then saved anew, 5 is saved and then
+    // removed.
+    Publics::removeLocalPublic("4", "5");
+    Publics::savePublicToLocal(singleMessage(4, "5", "重发"), "5");
+    Publics::savePublicToLocal(singleMessage(5, "5", "第5条"), "5");
+    Publics::removeLocalPublic("5", "5");
+    const auto stored = Publics::publicsWithFirstId(QString(), "5");
+    ASSERT_EQ(ids(stored), range(1, 4));
+    EXPECT_EQ(stored->last()->message, "重发");
+    settle();
+    // The files end up as the reads said.
+    EXPECT_TRUE(QFileInfo::exists(folder("5") + "/4"));
+    EXPECT_FALSE(QFileInfo::exists(folder("5") + "/5"));
+}
+
 TEST_F(JurvanSDLibraryPublicsTest, MessagesAreReadInNumericOrderAndDamagedFilesSkipped)
 {
     Publics::setMessageHeightMeasure({});
@@ -169,6 +204,14 @@
     user->userId = "8";
     JurvanSDLibraryAccount::setCurrentUser(user, false);
     EXPECT_FALSE(Publics::publicsWithFirstId(QString(), "5").has_value());
+    // A message saved by itself belongs to the second user alone; the first one finds the
+    // conversation as it was.
+    Publics::savePublicToLocal(singleMessage(3, "5", "第3条"), "5");
+    EXPECT_EQ(ids(Publics::publicsWithFirstId(QString(), "5")), range(3, 3));
+    user = std::make_shared<JurvanUser>();
+    user->userId = "7";
+    JurvanSDLibraryAccount::setCurrentUser(user, false);
+    EXPECT_EQ(ids(Publics::publicsWithFirstId(QString(), "5")), range(1, 2));
 }
 
 TEST_F(JurvanSDLibraryPublicsTest, ConversationListIsStoredWhole)
